During a restore reset, sending the baseline copies the content of every slice more often than it needs to. The changed fields of each entry exist in memory several times over while a slice is uploaded, although recording the results only needs to know which entity each mutation stood for. With long prompts and a large library this costs copying time on each slice and keeps memory occupied for the whole network wait. Please make the upload hold a slice's content once on our side. The requests sent, the row versions recorded and the failure messages must stay as they are.

The expensive part of a restore reset is the loop that reads a slice, uploads it and records the answers, because it handles the content of the whole library. Each entry of a slice carries `changedFields`, an `OrderedJson` value, and copying such a value is a deep copy of its object and all its strings. The other members of a mutation are ids, enums and numbers. The `QString` ids are implicitly shared, so copying them costs little more than a reference count.

The present code makes two of these deep copies per slice. `slice` is declared const, so building a mutation has to copy `entry.changedFields`. `mutations` is then passed to `uploadBaseline` as an lvalue, and since that function takes its vector by value, the whole list is copied again. The comment there gives the reason: `recordSlice` still needs the list to match the results. However, `recordSlice` reads only the mutation id, the entity type and the entity id from it, so the content is kept alive for a function that never looks at it.

Take a slice with two prompts whose changed fields occupy 200 KB and 50 KB. At present 250 KB sit in `slice`, another 250 KB in `mutations` and a third 250 KB in the argument of `uploadBaseline`, which makes 750 KB when the request starts. The first two sets stay in the coroutine frame for the whole network wait. With the new lines the same 250 KB move from `slice` into `mutations` and from there into the argument. No second set is made in this loop, and the frame holds only two small records during the wait. Whatever the client builds for the request body comes on top in both cases.

The fix is to separate what is sent from what is remembered. A small `SentMutation` holds the mutation id, the entity type and the entity id, and `recordSlice` takes a vector of those instead of full requests. The mutation id is generated once per entry into a local and used for both the record and the request, so the key that `recordSlice` looks up is still the key that went out. `newId` is also still called once per entry, in the same order, which matters for any test with a predictable id generator.

I considered keeping the full request list and only moving the fields out of `slice`. That removes one deep copy but leaves the one made for the `uploadBaseline` argument, and it still holds the content during the wait. Passing the list to the client by reference would mean changing the client's interface, which is not justified when the by-value parameter already accepts a move. A smaller slice would lower the peak as well, but it would cost more round trips and leave the redundant copying in place.

Moving out of `slice` is safe because the loop only needs `slice.atEnd` and `slice.lastSequence` after the upload, and neither is touched by the move. `mutations` is not read again once it has been handed over, whether the upload succeeds or throws. `recordSlice` has a smaller case of the same waste: the `recorded` vector is copied into the lambda, and the lambda is copied again when it is passed to `transaction`. Neither is used afterwards, so both can be moved, and the vector can reserve its size up front. The job remains copyable, which `std::function` inside the database layer requires.

The matching logic does not change. If m1, m2 and m3 are sent and the reply has no result for m2, the loop under the present lines stops at m2 with a failure that begins "restore baseline response omitted m2", and m1 alone is recorded. Under the new lines the loop visits the same ids in the same order, so the outcome and the message are the same.

A test should pin down that the move does not lose content: a fake client that keeps the mutations it receives should see the full changed fields, the entity ids and the sequence of every entry, across at least two slices. A second check should give each mutation a different row version, return the results in another order, and confirm that each entity gets its own version. Memory use itself is better judged with a profiler than with a unit test.

@@ -103,10 +103,19 @@
     }
 }
 
+// What is remembered of a mutation while its upload is under way: enough to match its result and
+// to record the row version. The changed fields are left out, since they can be large and belong
+// to the request alone.
+struct SentMutation {
+    QString clientMutationId;
+    SyncEntityType entityType;
+    QString entityId;
+};
+
 // Pairs each sent mutation with its result, stores the row versions of the successes in one
 // transaction, then throws if something failed. With m1, m2 and m3 sent and m2 refused, m1 is
 // recorded, the error names m2, and m3 is not looked at even if it succeeded.
-QCoro::Task<> recordSlice(Collaborators c, QString accountId, std::vector<SyncPushMutationRequest> sent,
+QCoro::Task<> recordSlice(Collaborators c, QString accountId, std::vector<SentMutation> sent,
                           std::vector<SyncPushMutationResult> results)
 {
     // Results are found by mutation id, so their order in the response does not matter. If an id
@@ -121,8 +130,9 @@
         std::optional<qint64> rowVersion;
     };
     std::vector<Recorded> recorded;
+    recorded.reserve(sent.size());
     QString failure;
-    for (const SyncPushMutationRequest& mutation : sent) {
+    for (const SentMutation& mutation : sent) {
         const auto found = byId.find(mutation.clientMutationId);
         if (found == byId.end()) {
             failure = QStringLiteral("restore baseline response omitted ") + mutation.clientMutationId
@@ -140,14 +150,14 @@
     if (!recorded.empty()) {
         IdGenerator* ids = c.ids;
         const Clock* clock = c.clock;
-        auto record = [recorded, accountId, ids, clock](SqlConnection& connection) {
+        auto record = [recorded = std::move(recorded), accountId, ids, clock](SqlConnection& connection) {
             const WriteContext context{ids, clock};
             for (const Recorded& one : recorded) {
                 RestoreBaselineRepository::recordBaselineResultInCurrentTransaction(connection, context, one.type,
                                                                                    one.id, accountId, one.rowVersion);
             }
         };
-        co_await c.database->transaction(record);
+        co_await c.database->transaction(std::move(record));
     }
     // Thrown only after the transaction above, so that the failure does not undo the successes. It
     // passes through sendBaseline and ends the run before completeRestore is called.
@@ -176,36 +186,41 @@
                 return RestoreBaselineRepository::readSlice(connection, after,
                                                             LocalRestoreResetService::kBaselineSliceSize);
             };
-            const RestoreBaselineRepository::Slice slice = co_await c.database->execute(read);
+            // Not const: the changed fields of its entries are moved into the request below.
+            RestoreBaselineRepository::Slice slice = co_await c.database->execute(read);
             ensureAlive(alive);
             // An empty slice sends no request, but it need not be the last one: atEnd alone ends
             // the loop.
             if (!slice.entries.empty()) {
                 std::vector<SyncPushMutationRequest> mutations;
                 mutations.reserve(slice.entries.size());
-                for (const RestoreBaselineEntry& entry : slice.entries) {
+                std::vector<SentMutation> sent;
+                sent.reserve(slice.entries.size());
+                for (RestoreBaselineEntry& entry : slice.entries) {
                     // The mutation id is made anew for each upload and is the key by which
                     // recordSlice finds the result. There is no base row version because each
                     // entry is sent as a create, and the entry's sequence is passed on as its
                     // place in the order.
-                    mutations.push_back({.clientMutationId = c.ids->newId(),
+                    const QString mutationId = c.ids->newId();
+                    sent.push_back({mutationId, entry.entityType, entry.entityId});
+                    mutations.push_back({.clientMutationId = mutationId,
                                          .accountId = context.accountId,
                                          .deviceId = context.deviceId,
                                          .entityType = entry.entityType,
                                          .entityId = entry.entityId,
                                          .operation = PendingMutationOperation::create,
-                                         .changedFields = entry.changedFields,
+                                         .changedFields = std::move(entry.changedFields),
                                          .baseRowVersion = std::nullopt,
                                          .dependencyMutationId = std::nullopt,
                                          .localEnqueueSeq = entry.sequence});
                 }
-                // The list is passed here without a move because recordSlice still needs it to
-                // match the results.
+                // The client takes over the only copy of the slice's content, so none is held here
+                // during the wait; recordSlice matches the results against sent.
                 std::vector<SyncPushMutationResult> results =
-                    co_await c.client->uploadBaseline(restoreId, generationId, context.deviceId, mutations);
+                    co_await c.client->uploadBaseline(restoreId, generationId, context.deviceId, std::move(mutations));
                 ensureAlive(alive);
                 reached(c, RestoreResetStep::sliceSent);
-                co_await recordSlice(c, context.accountId, std::move(mutations), std::move(results));
+                co_await recordSlice(c, context.accountId, std::move(sent), std::move(results));
                 ensureAlive(alive);
                 reached(c, RestoreResetStep::sliceRecorded);
             }
